While a job runs, its window does not show how long the job has been going. If a job's counts or bar barely move, the user cannot tell whether it started ten seconds or ten minutes ago, which matters when deciding whether to cancel. Show the run time in the window title, in minutes and seconds, and with hours for runs of an hour or more. Jobs under five seconds should keep the plain title.

TimerUitvoer_Action() already computes the time I need. At each tick that finds the worker still running it divides m_dStartDatumTijd.elapsed() by 1000 and passes the whole seconds to jobView(), but the value goes nowhere else in these lines. As far as I can tell, jobView() uses it only for the bar of a job that waits for a workbook, so the user never reads it as a time. I therefore keep the seconds in a local variable and use that one reading for both the view and the title.

The title is the right place because it does not compete with anything the job reports. The labels and the bar are filled from the JobView, and some jobs probably leave parts of that view empty, so a time placed there would either overwrite job text or be missing for some jobs. An estimate of the remaining time is tempting, but the bar of a waiting job probably measures the wait rather than the work, so the estimate would mislead. Elapsed time is always true, and the window can show it without any change to JobView.

Two example inputs show the effect. At 65400 ms the present lines pass 65 to jobView() and leave the title alone. The new lines pass the same 65 and also set the title to "Status (1:05)". At 3725000 ms the value is 3725 seconds and the title becomes "Status (1:02:05)". Minutes carry no leading zero below one hour, but they are padded to two digits once hours appear, and seconds are always padded.

The lower bound is five whole seconds, and the comparison is inclusive: 4999 ms counts as 4 and leaves the title untouched, while 5000 ms gives "Status (0:05)". Without that bound, a short job would flash a changing title just before its window closes. Ticks come from a timer, so the shown time can lag by up to about one tick interval, and a long interval can skip a second. After a cancel, PushButton1_Action() stops the timer, so the run time stands still together with the labels and the bar. I keep that behaviour, because a separate clock for the winding-down phase would need its own timer, and I extend the comment there so that it covers the title's time too.

A test should run a job held open for more than five seconds, check that the title carries a time in the expected form, and check that a job finishing sooner never changes its title. The formatting helper sits in the unnamed namespace beside tell(), so a test reaches it only through the window, and the hour form is impractical to cover that way. For that reason I keep the helper to plain division and remainder, with a single branch at 60 minutes.

@@ -36,6 +36,23 @@
     label->setGeometry(place);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// The title shows the run time from this many whole seconds on, so that a short job's title does
+// not change just before its window closes.
+constexpr qint64 kRunTimeShownFrom = 5;
+
+// The run time as "m:ss", and as "h:mm:ss" from one hour on: 65 gives "1:05", 3725 "1:02:05".
+QString runTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void tell(QWidget* parent, const JobWindowOptions& options, const QString& text)
@@ -156,7 +173,12 @@
         return;
     }
     // Integer division gives whole seconds: 2999 ms counts as 2.
-    const JobView view = jobView(m_definition, snapshotOf(m_progress), m_dStartDatumTijd.elapsed() / 1000);
+    const qint64 seconds = m_dStartDatumTijd.elapsed() / 1000;
+    // In the title rather than in a label, so that it shows for every job, whatever parts its view
+    // has.
+    if (seconds >= kRunTimeShownFrom)
+        setWindowTitle(QString("Status (%1)").arg(runTimeText(seconds)));
+    const JobView view = jobView(m_definition, snapshotOf(m_progress), seconds);
     if (view.workbookOpened) {
         int prepared = Prepared;
         // Exchanges only Prepared for Working. If the phase holds any other value by now, the
@@ -186,7 +208,8 @@
         return;
     // The job stops at its next check; the window closes once it has ended.
     m_cancel->setEnabled(false);
-    // Without ticks the labels and bar freeze at their last state while the job winds down.
+    // Without ticks the labels, the bar and the title's run time freeze at their last state while
+    // the job winds down.
     m_timer->stop();
     cancelWorker();
 }
